The ended sessions and the reading events are promised oldest first, but they come in the order of the stored time text. A time stored with a zone offset, or one that cannot be read and is taken as the present, can therefore land in the wrong place. Both lists should follow the times their records actually carry, so that the statistics receive them in true order.

The queries behind both lists sort by the stored text, and the loop converts that text to a Timestamp only afterwards. For events this is the `timeColumn(...).value_or(now)` assignment to `occurredAt`, and `startedAt` of a session is filled the same way. Text order equals time order as long as every value has the usual form ending in "Z". `parseTimestamp` also reads a "+hh:mm" or "-hh:mm" zone, though, and such a value sorts by its local digits. An unreadable value sorts by whatever characters it holds, although its record then carries `now`. The header promises oldest first for both lists, so the order has to be settled after conversion.

Take two events stored as "2024-01-02T08:00:00Z" and "2024-01-02T10:00:00+09:00". The second is 01:00 UTC, seven hours before the first, but "08" sorts before "10". At present `events` therefore holds 08:00 UTC and then 01:00 UTC; with the new step it holds 01:00 and then 08:00. An event with an empty time text is the other case. Its text sorts before any timestamp, so at present it stands at the front while carrying `now`. Afterwards it stands behind every event that is older than `now`.

One alternative is to let SQLite compute the order with its own date functions. I decide against it because those functions do not accept exactly the same texts as `parseTimestamp`, and they return NULL for what they cannot read, which sorts first instead of as the present. Ordering by an expression would probably also lose any plain index on the time column. Comparing the converted Timestamp values uses the very times the statistics will see, so the two cannot disagree.

The statistics are loaded at each display, so the usual case has to stay cheap. `orderByTime` first runs `std::is_sorted` over the list and returns when nothing is out of place, which costs one comparison per neighbouring pair. Only an out-of-order list goes through `std::stable_sort`, and records with equal times then keep the order the query gave them. An empty list or a single record counts as sorted. The helper takes a pointer to the time member, so one function serves both `ReadingSession::startedAt` and `ReadingEvent::occurredAt`. No record value changes, only positions.

A caller of `readingStats` can notice the difference, because `sessionRecords` follows the input order of the sessions. Whether the summary's figures depend on the order of events still has to be checked in `ReadingStats::summarize`. A test should store the two times above, once as session starts and once as event times, and expect 01:00 UTC first in both lists. It should also store an empty time beside an older one and expect the substituted `now` last, and check that records with equal times keep their query order when another record forces a sort.

@@ -28,6 +28,18 @@
   // A missing count becomes 0, and so does a negative one, which the cast to an unsigned size
   // would turn into a huge reserve.
   return static_cast<std::size_t>(std::max<std::int64_t>(db.fetchScalar<std::int64_t>(countQuery).value_or(0), 0));
+}
+
+// Puts the records in the order of the times they carry. The queries order by the stored text,
+// which is the order of time only while every text ends in "Z": a time with a zone offset sorts by
+// its local digits, and an unreadable one by whatever it holds, though its record carries the time
+// of the read. Records of the same time keep the order of the query.
+template <class Record>
+void orderByTime(std::vector<Record>& records, Timestamp Record::*time) {
+  const auto earlier = [time](const Record& a, const Record& b) { return a.*time < b.*time; };
+  // Nearly every list is in order already, and finding that out takes a single pass.
+  if (std::is_sorted(records.begin(), records.end(), earlier)) return;
+  std::stable_sort(records.begin(), records.end(), earlier);
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
     // Stored as an integer: any value other than 0 counts as true.
     session.completedMinimumLoop = integerColumn(*statement, 6) != 0;
   }
+  // By the start as read above, substitutes included.
+  orderByTime(sessions, &ReadingSession::startedAt);
   return sessions;
 }
 
@@ -86,6 +100,8 @@
     event.occurredAt = timeColumn(*statement, 4).value_or(now);
     event.durationSeconds = integerColumn(*statement, 5);
   }
+  // By the time as read above, substitutes included.
+  orderByTime(events, &ReadingEvent::occurredAt);
   return events;
 }
 
